The desktop input tests exercise only part of what a game controller does. They press A and Start, pull the right trigger, and push the left stick one way on each axis. B, X, Y, Back, the left trigger and the d-pad have no check, nor do the left stick's other two directions, so a wrong mapping there would go unnoticed. Please cover them, including that they let go on release. Also cover a controller button held together with its key or mouse button, and a second controller plugged in after the first is removed. Keep every existing check.

The controller test attaches a virtual joystick, opens its own handle, and defines a local lambda called set that writes axes and buttons and then runs two frames. All of this lives in the body of one test. A second controller test would have to copy the attach, the open and the lambda, so the setup has to move before coverage can grow.

The coverage itself is thin compared with what the front end promises. SdlInput documents A as Jump and Submit, B as Cancel, X and the right trigger as Fire1, the left trigger as Fire2, Y as Fire3, Start and Back as Escape, and the d-pad alongside the left stick. The present test sets A, Start, the right trigger, the left stick and the right stick. It pushes the left stick only to +32767 or to 3000, so nothing drives that stick to the left or forward.

Two inputs show the gap. If SDL_CONTROLLER_BUTTON_B were wired to Submit by mistake, the present test would still pass, because it never presses B. The new table presses B, expects Cancel to be held and the other five built-in names to be released, so the same mistake fails twice: once for the missing Cancel and once for the unexpected Submit. Likewise, a left trigger at 32767 is never tried today. In the new test it must hold Fire2 while Fire1 stays released.

I put the setup into the fixture as plug_in, set_pad and unplug, with the handle and the device index as members. The obvious alternative is to extend the one long test with more set calls. That avoids moving anything, but each step would then inherit whatever the step before left held, and a failed assertion early on would hide all later cases. Separate tests each start with a controller of their own.

One consequence is that ASSERT_GE and ASSERT_NE now sit inside a helper, where a failure returns from the helper and not from the test. The tests therefore call plug_in through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave pad_ null and the test would carry on, producing a string of misleading failures after the real one.

The triggers need some care. A virtual axis runs from -32768 to 32767, and SDL's controller layer probably maps that whole range onto a trigger's travel, so a raw 0 would read as half pulled and not as released. For this reason plug_in puts both triggers at SDL_JOYSTICK_AXIS_MIN explicitly. The tests release a trigger the same way, and they do not depend on the value a given SDL version picks for a fresh device.

For the buttons I use a table of controller button and expected names, and compare all six built-in names for each entry. Checking only the expected name would miss a button that also presses something else. Start and Back list Cancel because they press Escape, and the input model counts Escape as one of the sources of Cancel. Since Cancel alone would not tell Back from B, I check Key::Escape for Back separately, while Start keeps its existing Escape check.

The d-pad and the left stick share a second table, because both drive Horizontal and Vertical and must agree on direction. SDL's y axis grows as the stick is pulled back, so d-pad up is paired with SDL_JOYSTICK_AXIS_MIN on LEFTY, and both must give a positive Vertical. I check the sign and not the amount, since the d-pad's exact value is not something I can read from the interface. The other axis must stay at 0, which catches swapped axes.

Sharing needs its own case. The model says a built-in button is held while any of its sources is, so releasing one source must not release the button. With Space and A both down, letting go of A has to leave Jump held, and it goes up only after Space does. I test the opposite order with the right mouse button and the left trigger on Fire2: the mouse button goes first and the trigger must keep Fire2 held.

The existing test keeps its checks in their present order, and only its setup and its calls change. After the removal checks it now plugs in another controller. That controller must bring controller_count back to 1, must not hold Fire1 although the removed one had its right trigger at full, and must press Jump with A. This pins down that removal leaves no stale state behind and that a later device is accepted.

I considered having two controllers attached at once. The count would be easy to check, but how SdlInput merges two pads is not stated in its interface, and handling device indices for several virtual joysticks adds a risk that belongs to SDL. One controller after another follows directly from the promise that they can be plugged in at any time, so I stay with that.

I also leave out a few expectations that would be guesses. The sign of Mouse Y from the right stick, the exact trigger threshold, and what happens when X and the right trigger overlap on Fire1 would each need the implementation checked first. A test that encodes my guess could fail on correct code.

set_pad keeps the two frames that set runs today. Its checks then read what is held and not the moment of pressing, so they do not depend on which of the two frames first sees the new device state. I accept that the press edge of a controller button is not pinned down here.

TearDown needs a small addition, because a test may now end with its controller still plugged in, either on purpose or after a failed assertion. It closes pad_ when it is not null, before SDL_Quit. unplug sets pad_ back to null, so the handle is not closed twice. The includes also grow: the file already uses std::unique_ptr, std::initializer_list and std::pair without naming their headers, and the new tables need algorithm, string_view and vector.

@@ -1,6 +1,7 @@
 // The desktop front end's input: SDL events, as a window, a touch screen and a game controller
 // send them, reach the input model as the game reads it. SDL's offscreen video driver gives a
-// window without a display; a virtual joystick stands in for a plugged-in controller.
+// window without a display; a virtual joystick stands in for a controller, which the tests plug
+// in, press and unplug as a player would.
 //
 // Built only with the desktop front end (SI_DESKTOP_BUILD).
 
@@ -8,6 +9,13 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/sdl_input.h"
 #include "engine/input/input.h"
@@ -19,7 +27,8 @@
 // come by two ways: send hands a made-up event straight to SdlInput, while the virtual
 // controller's go through SDL's own queue, which frame empties. The tests look at the model only
 // after frame, which closes the batch of events and lets the model latch it. SDL, the window and
-// both objects are set up anew for each test.
+// both objects are set up anew for each test. There is no virtual controller until a test calls
+// plug_in.
 class DesktopInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +47,8 @@
         // SdlInput was given the window and works through SDL, so it goes before both. TearDown
         // also runs after a skipped or failed SetUp, which is why the window may be null.
         sdl_.reset();
+        // Still open when a test ends with its controller plugged in.
+        if (pad_) SDL_JoystickClose(pad_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
@@ -52,6 +63,44 @@
         input_.begin_frame();
     }
     void send(const SDL_Event& e) { sdl_->handle(e); }
+
+    // Plugs in a virtual controller with nothing pressed. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void plug_in() {
+        // The virtual device has as many axes and buttons as SDL's controller lists, so the enum
+        // values the tests use serve directly as its axis and button numbers.
+        pad_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                               SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(pad_index_, 0) << SDL_GetError();
+        // Attaching puts a device event in SDL's queue. The controller counts only once a frame
+        // has handled it.
+        frame();
+        // The test's own handle, used to move the sticks and press the buttons.
+        pad_ = SDL_JoystickOpen(pad_index_);
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        // A trigger rests at the lower end of its axis; 0 is the middle of the range.
+        set_pad({{SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN},
+                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN}},
+                {});
+    }
+    // Sets the device's state and runs two frames, so the checks that follow read what is held and
+    // not the moment of pressing. What is not named stays as it was.
+    void set_pad(std::initializer_list<std::pair<SDL_GameControllerAxis, Sint16>> axes,
+                 std::initializer_list<std::pair<SDL_GameControllerButton, Uint8>> buttons) {
+        for (auto [a, v] : axes) SDL_JoystickSetVirtualAxis(pad_, a, v);
+        for (auto [b, v] : buttons) SDL_JoystickSetVirtualButton(pad_, b, v);
+        frame();
+        frame();
+    }
+    void unplug() {
+        SDL_JoystickClose(pad_);
+        pad_ = nullptr;
+        SDL_JoystickDetachVirtual(pad_index_);
+        frame();
+        frame();
+    }
+
     // `which` tells the mouse the event came from. SDL_TOUCH_MOUSEID there marks a mouse event
     // that SDL made out of a finger.
     static SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -94,6 +143,8 @@
     SDL_Window* window_ = nullptr;
     Input input_;
     std::unique_ptr<desktop::SdlInput> sdl_;
+    SDL_Joystick* pad_ = nullptr;  // null while no controller is plugged in
+    int pad_index_ = -1;
 };
 
 TEST_F(DesktopInput, TheLeftMouseButtonIsThePointerAndTouchZero) {
@@ -221,30 +272,11 @@
 }
 
 TEST_F(DesktopInput, AControllerPluggedInWhileRunningDrivesAxesAndButtonsUntilUnplugged) {
-    // The virtual device has as many axes and buttons as SDL's controller lists, so the enum
-    // values used below serve directly as its axis and button numbers.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // Attaching puts a device event in SDL's queue. The controller counts only once a frame has
-    // handled it.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_EQ(sdl_->controller_count(), 1);
-    // The test's own handle, used to move the sticks and press the buttons.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
-    // Sets the device's state and runs two frames, so the checks that follow read what is held and
-    // not the moment of pressing.
-    auto set = [&](std::initializer_list<std::pair<SDL_GameControllerAxis, Sint16>> axes,
-                   std::initializer_list<std::pair<SDL_GameControllerButton, Uint8>> buttons) {
-        for (auto [a, v] : axes) SDL_JoystickSetVirtualAxis(pad, a, v);
-        for (auto [b, v] : buttons) SDL_JoystickSetVirtualButton(pad, b, v);
-        frame();
-        frame();
-    };
-
-    set({{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, 32767}},
-        {{SDL_CONTROLLER_BUTTON_A, 1}});
+
+    set_pad({{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, 32767}},
+            {{SDL_CONTROLLER_BUTTON_A, 1}});
     EXPECT_FLOAT_EQ(input_.axis("Horizontal"), 1.0f);
     // SDL's y axis grows as the stick is pulled back, so the full +32767 has to read as -1.
     EXPECT_FLOAT_EQ(input_.axis("Vertical"), -1.0f) << "stick pulled back is down";
@@ -252,8 +284,8 @@
     EXPECT_TRUE(input_.button("Submit"));
 
     // Inside the dead zone the stick gives the axes back to the keys.
-    set({{SDL_CONTROLLER_AXIS_LEFTX, 3000}, {SDL_CONTROLLER_AXIS_LEFTY, 0}},
-        {{SDL_CONTROLLER_BUTTON_A, 0}, {SDL_CONTROLLER_BUTTON_START, 1}});
+    set_pad({{SDL_CONTROLLER_AXIS_LEFTX, 3000}, {SDL_CONTROLLER_AXIS_LEFTY, 0}},
+            {{SDL_CONTROLLER_BUTTON_A, 0}, {SDL_CONTROLLER_BUTTON_START, 1}});
     // 3000 of 32767 is about 9% of the stick's way. If it still counted, Horizontal would show a
     // small value and not the key's full 1.
     send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
@@ -263,8 +295,8 @@
     EXPECT_FALSE(input_.button("Jump"));
     EXPECT_TRUE(input_.key(Key::Escape)) << "Start is Escape";
 
-    set({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767}},
-        {{SDL_CONTROLLER_BUTTON_START, 0}});
+    set_pad({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767}},
+            {{SDL_CONTROLLER_BUTTON_START, 0}});
     EXPECT_TRUE(input_.button("Fire1"));
     // The right stick acts as mouse movement. Only the direction is checked, not the amount.
     EXPECT_GT(input_.axis("Mouse X"), 0.0f);
@@ -272,13 +304,117 @@
 
     // The trigger and the right stick are still at full when the device goes, so the checks below
     // show that removal itself clears them.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    frame();
-    frame();
+    unplug();
     EXPECT_EQ(sdl_->controller_count(), 0);
     EXPECT_FALSE(input_.button("Fire1")) << "unplugging lets go of what it held";
     EXPECT_EQ(input_.axis("Mouse X"), 0.0f);
+
+    // Another controller takes over, with nothing left from the first.
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_EQ(sdl_->controller_count(), 1);
+    EXPECT_FALSE(input_.button("Fire1"));
+    set_pad({}, {{SDL_CONTROLLER_BUTTON_A, 1}});
+    EXPECT_TRUE(input_.button("Jump"));
+}
+
+TEST_F(DesktopInput, ControllerButtonsHoldTheirOwnNamedButtonsAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    const std::string_view names[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
+    struct Case {
+        SDL_GameControllerButton button;
+        std::vector<std::string_view> held;
+    };
+    // Start and Back press Escape, which is one of the ways to hold Cancel.
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, {"Jump", "Submit"}},
+                          {SDL_CONTROLLER_BUTTON_B, {"Cancel"}},
+                          {SDL_CONTROLLER_BUTTON_X, {"Fire1"}},
+                          {SDL_CONTROLLER_BUTTON_Y, {"Fire3"}},
+                          {SDL_CONTROLLER_BUTTON_START, {"Cancel"}},
+                          {SDL_CONTROLLER_BUTTON_BACK, {"Cancel"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        set_pad({}, {{c.button, 1}});
+        for (std::string_view name : names) {
+            const bool expected = std::count(c.held.begin(), c.held.end(), name) > 0;
+            EXPECT_EQ(input_.button(name), expected) << name;
+        }
+        set_pad({}, {{c.button, 0}});
+        for (std::string_view name : names) EXPECT_FALSE(input_.button(name)) << name;
+    }
+
+    // Cancel alone would not tell Back from B.
+    set_pad({}, {{SDL_CONTROLLER_BUTTON_BACK, 1}});
+    EXPECT_TRUE(input_.key(Key::Escape)) << "Back is Escape";
+    set_pad({}, {{SDL_CONTROLLER_BUTTON_BACK, 0}});
+    EXPECT_FALSE(input_.key(Key::Escape));
+}
+
+TEST_F(DesktopInput, EachTriggerHoldsItsOwnFireButton) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    set_pad({{SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX}}, {});
+    EXPECT_TRUE(input_.button("Fire2"));
+    EXPECT_FALSE(input_.button("Fire1"));
+    set_pad({{SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN},
+             {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX}},
+            {});
+    EXPECT_FALSE(input_.button("Fire2"));
+    EXPECT_TRUE(input_.button("Fire1"));
+    set_pad({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN}}, {});
+    EXPECT_FALSE(input_.button("Fire1"));
+}
+
+TEST_F(DesktopInput, TheDPadPointsTheSameWayAsTheLeftStick) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    struct Case {
+        SDL_GameControllerButton dpad;
+        SDL_GameControllerAxis stick;
+        Sint16 push;
+        std::string_view axis, other;
+        float direction;
+    };
+    // Up is the lower end of SDL's y axis and the positive end of Vertical.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN,
+         "Horizontal", "Vertical", -1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX,
+         "Horizontal", "Vertical", 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN,
+         "Vertical", "Horizontal", 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX,
+         "Vertical", "Horizontal", -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.dpad));
+        set_pad({}, {{c.dpad, 1}});
+        EXPECT_GT(input_.axis(c.axis) * c.direction, 0.0f) << "the d-pad";
+        EXPECT_EQ(input_.axis(c.other), 0.0f) << "the d-pad";
+        set_pad({{c.stick, c.push}}, {{c.dpad, 0}});
+        EXPECT_GT(input_.axis(c.axis) * c.direction, 0.0f) << "the stick";
+        EXPECT_EQ(input_.axis(c.other), 0.0f) << "the stick";
+        set_pad({{c.stick, 0}}, {});
+        EXPECT_EQ(input_.axis(c.axis), 0.0f) << "both let go";
+    }
+}
+
+TEST_F(DesktopInput, AButtonHeldByControllerAndKeyOrMouseStaysUntilBothLetGo) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    // The controller lets go first.
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    set_pad({}, {{SDL_CONTROLLER_BUTTON_A, 1}});
+    EXPECT_TRUE(input_.button("Jump"));
+    set_pad({}, {{SDL_CONTROLLER_BUTTON_A, 0}});
+    EXPECT_TRUE(input_.button("Jump")) << "Space is still held";
+    send(key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    frame();
+    EXPECT_FALSE(input_.button("Jump"));
+
+    // The mouse lets go first.
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300));
+    set_pad({{SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX}}, {});
+    send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 300));
+    frame();
+    EXPECT_TRUE(input_.button("Fire2")) << "the left trigger is still held";
+    set_pad({{SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN}}, {});
+    EXPECT_FALSE(input_.button("Fire2"));
 }
 
 }  // namespace
